The benchmarks time finalizing with a client state that is already loaded, so the cost of reading a saved state back is not reported. A client that stores its state between blinding and finalizing pays it. Report it separately, for standard and partially blind RSA.

The constructor of `finalize_op` calls `blindrsa_state_load` on the run's saved bytes, so the state is ready before the step is first called. That suits a measurement of finalizing alone, but the load itself gets no figure. A client that sends its blinded message, saves its state and comes back later has to parse those bytes before it can finalize. The load copies the message and the info and checks the key and variant. It probably also prepares the inverse for unblinding, since the state holds a Montgomery form of it.

I could move the load into the timed part of `finalize_op`, but that would change what `blindrsa_finalize` means and make its figures incomparable with earlier ones. A step of its own, `state_load_op`, leaves that benchmark as it is, and a reader can add the two figures for a client that resumes from storage. There is no obvious baseline in the dependency for reading this library's own layout, so I register it only with `step_alone` and give it no paired ratio.

Every successful load allocates a new state, so the step must release it on each call or a long run would keep growing. The timing therefore includes `blindrsa_state_free`, and a comment says so. Success means that the result equals the number of bytes given, as the header documents. If the saved bytes were cut by one, the load would return a negative code and leave the pointer NULL. Freeing NULL is harmless, and the step would return false. The output buffer of `step_base` stays unused here, because a load writes no bytes for the caller.

With a 2048-bit key, the step benchmarks today give a line for `blindrsa_pb_finalize` but none for loading. They will also give one for `blindrsa_state_load` and one for `blindrsa_pb_state_load`. The partially blind one uses `partial_sizes`, like its neighbours, so the two finalizing and loading figures line up at each size. No separate test is needed beyond running both new benchmarks once at each size and seeing that neither is skipped with an error.

@@ -111,6 +111,21 @@
     }
 };
 
+// Reading a saved client state back, as a client does that stored it between
+// blinding and finalizing; the release of the loaded state is timed with it.
+class state_load_op : step_base {
+  public:
+    explicit state_load_op(const blind_run &r) : step_base(r) {}
+    bool operator()() {
+        blindrsa_state *state = nullptr;
+        const bytes &in = r_.run.saved;
+        const int rc = blindrsa_state_load(ctx_.get(), in.data(), in.size(), &state);
+        blindrsa_state_free(state);
+        return rc == size_int(in);
+    }
+};
+
+// Finalizing alone: the state is loaded once, before the first call.
 class finalize_op : step_base {
   public:
     explicit finalize_op(const blind_run &r) : step_base(r) {
@@ -289,6 +304,10 @@
     ->Apply(partial_sizes);
 BENCHMARK(step_alone<finalize_op, partial_run>)->Name("blindrsa_pb_finalize")->Apply(partial_sizes);
 BENCHMARK(step_alone<verify_op, partial_run>)->Name("blindrsa_pb_verify")->Apply(partial_sizes);
+BENCHMARK(step_alone<state_load_op, plain_run>)->Name("blindrsa_state_load")->Apply(plain_sizes);
+BENCHMARK(step_alone<state_load_op, partial_run>)
+    ->Name("blindrsa_pb_state_load")
+    ->Apply(partial_sizes);
 
 BENCHMARK(paired<blind_sign_op, rsa_private_op, plain_run>)
     ->Name(paired_name("blindrsa_blind_sign", "rsa_private_raw"))
